The journal promises that a set of changes ends all old or all new wherever the program is stopped, but its tests stop an import only after its fifth or sixth change of the files. Extend the tests so that the promise is checked for stops from before the first change to past the last. Reads of a waiting set should be checked at each stage of its renames, and so should the program's own save, append or removal of the notes. Also cover another user's save of the run file or notes at the stages now missing. Every existing check must stay.

The fixture's importStoppedAfter takes any number of changes, but the tests give it only two values. Five means that the three files and the list are written aside and the list has its name. Six means that the index has been renamed as well. Both lie in the middle of the import, so the stops before the list counts and the stops near the end are never tried.

The early stops matter most, because there the outcome is the opposite one. If the program is killed after four changes, the list exists only under its temporary name. The next start must then leave the old files alone and clear away what was written aside. An error there would leave stray hidden files or a half-made import, and no test here would notice.

I want one test that walks through the stops from zero to twelve. By the count in the comment above the first test, the expected result turns at five: below it the three files are old, and from five on they are new. Three renames and the removal of the list probably make nine changes in all, so twelve should let the import run to its end. The expectation does not depend on that total, because a finished import also leaves the new files.

Take a stop after four changes. Today nothing checks it. The new test expects the index entry "Wed 08 Jul 2009 Run: 5 Old", the old run file, "old notes", no list and no hidden leftovers. For a stop after seven changes it expects the "New" entry, the new run file and "new notes", although the notes were still waiting when the program died.

These checks compare all three files as a whole, so the old and new contents need one definition. At present storeOldRun spells out the old bytes and importStoppedAfter the new ones, each inline. I put them in a small struct of index, run file and notes, with one function for each state. Both helpers take their bytes from it, so the setup and the expectations cannot drift apart.

The closing checks also repeat: the bytes of the three files, no pending list, nothing left behind. The reads test ends with only two of them, the run file and the notes. A fixture method that makes all five checks lets that test also confirm the index, the absence of the list and the absence of leftovers. The test about a changed index keeps exactly the checks it has, made through that method.

The reads test currently works only at stage six, where the index has already been renamed. Its read of the index therefore finds the new file on the disk and says nothing about the journal substituting a waiting version. It also asserts only that ReadRunIndex succeeds, not what it returns. At stage five the same read has to come from the file written aside, which is the more interesting case.

I could wrap the body in a loop over the stages, but a parameterised fixture is simpler. It leaves the body as it is, gives each stage a fresh folder and names the failing stage in the output. The values are five, six and seven: all three files waiting, then the run file and the notes, then the notes alone. The cost is that the reads test now runs under WaitingSetTest instead of JournalTest, which matters to anyone who filters by the old name.

Stage five has one trap. When the first rename fails, the journal undoes the set, and the killed program cannot remove the list from the disk. The journal object in memory may well have forgotten the set by then, whereas a real next start would read the list again. I therefore call TheJournal().reload() after the stop, before the folder's contents are recorded. ReadRunFile and its relatives then see what a new process would see.

versionOf deserves a check of its own, since it says where a read goes. I derive the expectation from the disk: a file that does not yet hold its new bytes is waiting, so its version must be another path, and otherwise it must be the path itself. At stage five the index gives another path, and at stage six it gives RunIndexPath(). In both cases the file at that path must hold the new index.

The header also says that a plain change of a waiting file supersedes the set's rename of it. The tests exercise that for the index only. The notes wait at all three stages, so they suit a test of the three plain changes. ReplaceFile leaves "notes typed since". AppendToFile, at the size the journal reports, turns "new notes" into "new notes and more". RemoveFile leaves no file at all.

After each of these the program must read back its own change at once. The next start must then put the index and the run file in place and tell the user nothing, because this is not someone else's change. The removal needs an explicit existence check, since readAll returns an empty array for a missing file as well as for an empty one. I do not assert whether the rest of the set is finished during the change or at the start, as either would be correct.

The table of other users' changes has gaps of the same kind. It changes the run file and the notes by a save only after the index's rename. I add both before the first rename and both after the run file's rename. The existing row with the run file removed at stage five shows that the set proceeds in order up to the changed file. A run file saved by another user at stage five therefore ends as at stage six: their file stays, the notes stay old and the index lists "Wed 08 Jul 2009 Run: 7 Theirs".

The run file changed at stage seven is a different situation, because the set's own rename of it has already been made. The journal must recognise that the file there is no longer the one it put in place, give up, and leave the notes old. The row for the index changed after its rename pins the same rule one file earlier. For the notes at stages five and seven, the index and the run file end new and only the notes are theirs.

@@ -1,6 +1,8 @@
 // The journal of the application folder: a set of changes is finished only over files as it
 // found them, whoever changed one since; reads of a waiting set's files give its version and
-// change nothing; a change of the index a set waits to replace keeps the rest of the set going.
+// change nothing; wherever the program is stopped, the next start leaves the set all old or all
+// new; the program's own change of a file a set waits to replace stands, and the rest of the
+// set goes on.
 #include "core/journal.h"
 
 #include "core/fileio.h"
@@ -36,6 +38,20 @@
         run = dataPath("09070814.30d");
         notes = dataPath("09070814.30i");
     }
+    // What the three files of the import hold, before it and after it.
+    struct RunFiles {
+        QByteArray index, runFile, notes;
+    };
+    static RunFiles OldFiles() {
+        return {.index = IndexBytes({{"09070814.30d", "Wed 08 Jul 2009 Run: 5 Old"}}),
+                .runFile = RunBytes("Wed 08 Jul 2009 Run: 5 Old#"),
+                .notes = "old notes"};
+    }
+    static RunFiles NewFiles() {
+        return {.index = IndexBytes({{"09070814.30d", "Wed 08 Jul 2009 Run: 5 New"}}),
+                .runFile = RunBytes("Wed 08 Jul 2009 Run: 5 New#"),
+                .notes = "new notes"};
+    }
     static QByteArray RunBytes(const char* title) {
         return RunFileBytes(
             tez::Run{.DataType = 43, .SampleCount = 1360, .Title = QString("43 x Date:") + title});
@@ -54,11 +70,10 @@
     // where root can make them (a folder an administrator works in), whose the files a save
     // writes aside for them are too.
     void storeOldRun() {
+        const RunFiles old = OldFiles();
         for (const auto& [path, bytes] :
-             {std::pair{RunIndexPath(),
-                        IndexBytes({{"09070814.30d", "Wed 08 Jul 2009 Run: 5 Old"}})},
-              std::pair{run, RunBytes("Wed 08 Jul 2009 Run: 5 Old#")},
-              std::pair{notes, QByteArray("old notes")}}) {
+             {std::pair{RunIndexPath(), old.index}, std::pair{run, old.runFile},
+              std::pair{notes, old.notes}}) {
             QFile::remove(path);
             writeAll(path, bytes);
             if (::geteuid() == 0) {
@@ -70,10 +85,9 @@
     void importStoppedAfter(int changes) {
         platform::FakeFileSystemScope fs;
         fs->stopAfter = changes;
+        const RunFiles wanted = NewFiles();
         ReplaceFilesTogether(
-            {{RunIndexPath(), IndexBytes({{"09070814.30d", "Wed 08 Jul 2009 Run: 5 New"}})},
-             {run, RunBytes("Wed 08 Jul 2009 Run: 5 New#")},
-             {notes, "new notes"}},
+            {{RunIndexPath(), wanted.index}, {run, wanted.runFile}, {notes, wanted.notes}},
             nullptr, nullptr, nullptr,
             {.what = "the import of Wed 08 Jul 2009 Run: 5 New",
              .runFile = run,
@@ -99,11 +113,21 @@
                        .filter(QRegularExpression("^\\."));
         return all;
     }
+    // The folder once no set waits: the three files hold `files`, and there is no list of
+    // renames nor anything written aside.
+    void expectSettled(const RunFiles& files) const {
+        EXPECT_EQ(readAll(RunIndexPath()), files.index);
+        EXPECT_EQ(readAll(run), files.runFile);
+        EXPECT_EQ(readAll(notes), files.notes);
+        EXPECT_FALSE(QFile::exists(PendingChangesPath()));
+        EXPECT_EQ(leftBehind(), QStringList{});
+    }
     QString run, notes;
 };
 
 // Killed after the list was written (five changes: three files aside, the list aside and named)
-// or after the index was renamed too (six); then another user's copy changes one of its files.
+// or after the index was renamed too (six), or the run file as well (seven); then another user's
+// copy changes one of its files.
 // The next start leaves that change as it is, gives up the rest of the set and tells what the
 // run's files hold; the run index describes the run file that is there.
 TEST_F(JournalTest, ASetIsNeverFinishedOverALaterChangeOfAnyone) {
@@ -145,6 +169,25 @@
          "Wed 08 Jul 2009 Run: 5 New",
          "holds the run Wed 08 Jul 2009 Run: 5 New, and the run index lists it as Wed 08 Jul "
          "2009 Run: 5 New."},
+        {"the run file, before the set's first rename", 5, run,
+         [&] { savedByAnother(run, otherRun); }, New, Theirs, Old,
+         "Wed 08 Jul 2009 Run: 7 Theirs",
+         "holds the run Wed 08 Jul 2009 Run: 7 Theirs, and the run index lists it as Wed 08 Jul "
+         "2009 Run: 7 Theirs."},
+        {"the run file, after its own rename", 7, run, [&] { savedByAnother(run, otherRun); },
+         New, Theirs, Old, "Wed 08 Jul 2009 Run: 7 Theirs",
+         "holds the run Wed 08 Jul 2009 Run: 7 Theirs, and the run index lists it as Wed 08 Jul "
+         "2009 Run: 7 Theirs."},
+        {"the notes, before the set's first rename", 5, notes,
+         [&] { savedByAnother(notes, "their notes"); }, New, New, Theirs,
+         "Wed 08 Jul 2009 Run: 5 New",
+         "holds the run Wed 08 Jul 2009 Run: 5 New, and the run index lists it as Wed 08 Jul "
+         "2009 Run: 5 New."},
+        {"the notes, after the run file's rename", 7, notes,
+         [&] { savedByAnother(notes, "their notes"); }, New, New, Theirs,
+         "Wed 08 Jul 2009 Run: 5 New",
+         "holds the run Wed 08 Jul 2009 Run: 5 New, and the run index lists it as Wed 08 Jul "
+         "2009 Run: 5 New."},
         {"the run file removed, before the set's first rename", 5, run,
          [&] { ASSERT_TRUE(QFile::remove(run)); }, New, Gone, Old, nullptr, "There is no run file"},
     };
@@ -208,11 +251,19 @@
     }
 }
 
+// The import stopped at each stage of its renames, by the number of changes made: all three
+// files wait (five), the run file and the notes (six), the notes alone (seven).
+class WaitingSetTest : public JournalTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, WaitingSetTest, ::testing::Values(5, 6, 7));
+
 // Whatever reads a file a set waits to rename reads the set's version, and reading changes
 // nothing, nor does it finish the set: the folder is the same to the byte, list included.
-TEST_F(JournalTest, ReadsOfAWaitingSetGiveItsVersionAndChangeNothing) {
+TEST_P(WaitingSetTest, ReadsOfAWaitingSetGiveItsVersionAndChangeNothing) {
     storeOldRun();
-    importStoppedAfter(6); // the index renamed; the run file and notes wait
+    importStoppedAfter(GetParam());
+    ASSERT_TRUE(QFile::exists(PendingChangesPath()));
+    TheJournal().reload(); // the program's journal too is the one its next start finds
+    const RunFiles wanted = NewFiles();
     const auto contents = [] {
         QStringList all;
         QDirIterator it(AppFolder, QDir::Files | QDir::Hidden | QDir::System,
@@ -244,11 +295,21 @@
         EXPECT_EQ(title, shown.Title);
         std::vector<RunIndexRecord> index;
         ASSERT_TRUE(ReadRunIndex(&index));
+        ASSERT_TRUE(ReadRunIndexBytes(&bytes));
+        EXPECT_EQ(bytes, wanted.index);
+        // A file still to be renamed is read from the one written aside for it, a renamed one
+        // from its own place.
+        for (const auto& [path, fresh] :
+             {std::pair{RunIndexPath(), wanted.index}, std::pair{run, wanted.runFile},
+              std::pair{notes, wanted.notes}}) {
+            const bool waits = readAll(path) != fresh;
+            EXPECT_EQ(journal.versionOf(path) != path, waits) << path.toStdString();
+            EXPECT_EQ(readAll(journal.versionOf(path)), fresh) << path.toStdString();
+        }
         EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(RepairCutShortSaves(), "");
-    EXPECT_EQ(readAll(run), RunBytes("Wed 08 Jul 2009 Run: 5 New#"));
-    EXPECT_EQ(readAll(notes), "new notes");
+    expectSettled(wanted);
 }
 
 // A set the start could not finish before its first rename (the index's rename failing) waits
@@ -309,12 +370,60 @@
             c.change();
         }
         EXPECT_EQ(RepairCutShortSaves(), "");
-        EXPECT_EQ(readAll(RunIndexPath()), c.index);
-        EXPECT_EQ(readAll(run), RunBytes("Wed 08 Jul 2009 Run: 5 New#"));
-        EXPECT_EQ(readAll(notes), "new notes");
-        EXPECT_FALSE(QFile::exists(PendingChangesPath()));
-        EXPECT_EQ(leftBehind(), QStringList{});
+        RunFiles wanted = NewFiles();
+        wanted.index = c.index;
+        expectSettled(wanted);
     }
 }
 
+// The program's own change of the notes a set waits to rename is made from the set's version and
+// stands; it is no change of someone else's, so the next start puts the rest of the set in
+// place and tells nothing.
+TEST_P(WaitingSetTest, AChangeOfTheNotesStandsAndTheRestOfTheSetGoesOn) {
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        bool there; // whether there are notes after it
+        QByteArray notesFile;
+    } cases[] = {
+        {"saved whole", [&] { return ReplaceFile(notes, "notes typed since"); }, true,
+         "notes typed since"},
+        {"added to",
+         [&] { return AppendToFile(notes, TheJournal().look(notes).size, " and more"); }, true,
+         "new notes and more"},
+        {"removed", [&] { return RemoveFile(notes); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOldRun();
+        importStoppedAfter(GetParam());
+        ASSERT_TRUE(QFile::exists(PendingChangesPath()));
+        TheJournal().reload();
+        ASSERT_TRUE(c.change()) << LastFileError().toStdString();
+        QByteArray bytes;
+        EXPECT_EQ(ReadWholeFile(notes, &bytes), c.there);
+        EXPECT_EQ(bytes, c.notesFile);
+
+        EXPECT_EQ(RepairCutShortSaves(), "");
+        EXPECT_EQ(QFile::exists(notes), c.there);
+        RunFiles wanted = NewFiles();
+        wanted.notes = c.notesFile;
+        expectSettled(wanted);
+    }
+}
+
+// Stopped anywhere, from before its first change to past its last, the import ends after the
+// next start with all three files old, while the list of renames has not got its name, or all
+// three new, once it has.
+TEST_F(JournalTest, ASetEndsAllOldOrAllNewWhereverTheProgramIsStopped) {
+    constexpr int ListNamed = 5; // three files aside, the list aside and named
+    for (int changes = 0; changes <= 12; ++changes) {
+        SCOPED_TRACE(changes);
+        storeOldRun();
+        importStoppedAfter(changes);
+        EXPECT_EQ(RepairCutShortSaves(), "");
+        expectSettled(changes < ListNamed ? OldFiles() : NewFiles());
+    }
+}
+
 } // namespace
